`orv account list` shows the whole set of slots and has no way to narrow it. On a node with several providers, someone who wants to know which slots are cooling down has to search the output by eye or parse the JSON.

Let `account list` take `--provider` and `--status`, alone or together, in both the text and the `--json` form. An unknown provider or status should be an error, so that a typing mistake does not pass for an empty result. When accounts exist but none match, the text output should say so instead of claiming that no accounts are configured.

The `list` branch declares a single flag, `json`, and then prints whatever `ExportSanitizedTelemetry` returns. The only choice a user has is the output form. Yet every record already carries `Provider` and `Status`, which are the two fields people are most likely to select by, so narrowing the list needs no new data from the service. I only need to accept the two values, check them, and drop the records that don't match.

The `presets` branch already has a convention for a provider value. A blank one skips the check, and an unknown one fails with `accounts::kUnknownProvider`, so that a typo doesn't look like an empty list. The same reasoning applies to `list`, so I want the same rule there rather than a second copy that could drift. I move the condition into `CheckProviderFilter` and call it from both branches. For `presets` the result is the same: the condition is the same, the bare sentinel is the same, and the call stands at the same point, just before `PresetsForProvider`.

The status needs its own check, because nothing here validates one. The accounts headers define six status words as constants, from `kStatusActive` to `kStatusAuthError`, so I list those constants in `kSlotStatuses` instead of spelling the words again. `CheckStatusFilter` accepts an empty status, meaning no filter, or one of the six. Anything else gets a message that quotes the typed word and names the accepted ones, since a user can hardly be expected to remember that the word is `expiring_soon` with an underscore.

Typed values should be forgiving in the obvious ways. I trim the status and lower-case it with `base::AsciiLower`, so `" Cooldown "` works. For the provider I use `accounts::NormalizeProvider`, which also resolves aliases, and I apply it to the slot's own provider as well. Stored names are probably canonical already, but normalising both sides means the comparison doesn't depend on that. A blank name normalises to an empty text, which then simply means no provider filter.

Both checks go before `openAccountsServiceWithNode`, next to the `NoArguments` check. A mistyped filter then fails without opening the node's accounts, and the user sees the typing mistake first rather than some unrelated problem with the node home. The filtering itself has to come after the export, because the status is worked out by the service for the current moment and isn't something I could select on earlier.

I filter the returned vector in place with `std::erase_if`, before the code splits into JSON and text. That way both forms show the same slots, and the remaining ones keep their order. Skipping records inside each print loop would mean writing the condition twice, and the text form would still need to know beforehand whether anything is left. When both filters are given, a slot has to satisfy both, which is what people expect from combined options. The vector loses its `const`, and nothing else needs to change for that.

The empty case needs care. Today an empty `slots` prints `no accounts configured`, and with a filter that sentence could be false: the node may have accounts, just none in cooldown. So I record whether the export returned anything before filtering, and print `no matching accounts` when it did. If the export itself is empty, the old sentence stays, filter or not, because it is the more useful answer. The JSON form needs no such distinction, as no matches give an empty array there.

Take a node with slot `main` in status `active` and slot `spare` in status `cooldown`. Today `account list --status cooldown` fails in flag parsing with `account list: flag provided but not defined: -status`. With the new code it prints the one line for `spare`, and `account list --status expired` prints `no matching accounts`. The misspelt `--status colddown` fails with `account list: unknown status "colddown" (one of active, expiring_soon, cooldown, exhausted, expired, auth_error)`.

Without the new flags nothing is erased, because both wanted values are empty and each half of the condition is false. A plain `account list` therefore gives the same lines, the same array and the same sentence for an empty node. `std::ranges::find` needs `<algorithm>`, so I include it. The help text comes from `HelpTopic`, which is defined elsewhere, so whether the account topic should mention the two flags still has to be checked there.

Tests should pin each filter alone, both together, and a provider alias giving the same slots as its canonical name. They should also cover an unknown provider and an unknown status, ideally with no node home present, to show that the checks come first. The two empty sentences deserve a case each, as does `--json` with no match giving `[]`. One case for `presets` with an unknown provider guards the shared check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,34 @@
 
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
+// The status words that list accepts as a filter.
+constexpr std::string_view kSlotStatuses[] = {
+    accounts::kStatusActive,    accounts::kStatusExpiringSoon, accounts::kStatusCooldown,
+    accounts::kStatusExhausted, accounts::kStatusExpired,      accounts::kStatusAuthError};
+
+// A blank provider skips the check; an unknown one is an error, so a typing mistake doesn't look
+// like an empty list.
+base::Result<> CheckProviderFilter(std::string_view provider) {
+  if (!base::TrimSpace(provider).empty() && !accounts::Known(provider)) {
+    return base::Fail(accounts::kUnknownProvider);
+  }
+  return {};
+}
+
+// The same rule for a status, already trimmed and in lower case. The error names the accepted
+// words.
+base::Result<> CheckStatusFilter(std::string_view status) {
+  if (status.empty()) return {};
+  if (std::ranges::find(kSlotStatuses, status) != std::end(kSlotStatuses)) return {};
+  std::string known;
+  for (std::string_view s : kSlotStatuses) {
+    if (!known.empty()) known += ", ";
+    known += s;
+  }
+  return base::FailText("account list: unknown status " + base::Quote(status) + " (one of " +
+                        known + ")");
+}
+
 }  // namespace
 
 // Flags are parsed twice: first those before the sub-command, then those after it with the
@@ -137,11 +166,7 @@
     if (!f) return base::Fail(f.error());
     if (f->handled) return {};
     if (auto r = NoArguments(set_name, f->rest); !r) return r;
-    // A blank provider skips the check; an unknown one is an error, so a typing mistake doesn't
-    // look like an empty list.
-    if (!base::TrimSpace(provider).empty() && !accounts::Known(provider)) {
-      return base::Fail(accounts::kUnknownProvider);
-    }
+    if (auto r = CheckProviderFilter(provider); !r) return r;
     const auto presets = accounts::PresetsForProvider(provider);
     if (json) {
       base::JsonWriter w(base::JsonMode::kHtmlSafe);
@@ -160,13 +185,31 @@
   }
 
   if (sub == "list") {
+    std::string provider, status;
     bool json = false;
     ORV_TRY(f, parseCommandFlags(
-        set_name, rest, [&](base::FlagSet& fs) { fs.Bool("json", &json); }, usage, out));
+        set_name, rest,
+        [&](base::FlagSet& fs) {
+          fs.String("provider", &provider);
+          fs.String("status", &status);
+          fs.Bool("json", &json);
+        },
+        usage, out));
     if (f.handled) return {};
     if (auto r = NoArguments(set_name, f.rest); !r) return r;
-    ORV_TRY(na, openAccountsServiceWithNode());
-    const auto slots = na.svc->ExportSanitizedTelemetry(na.node_id, nodeLabel());
+    if (auto r = CheckProviderFilter(provider); !r) return r;
+    // Either one is empty when its flag is blank or left out, and then filters nothing.
+    const std::string want_provider = accounts::NormalizeProvider(provider);
+    const std::string want_status = base::AsciiLower(base::TrimSpace(status));
+    if (auto r = CheckStatusFilter(want_status); !r) return r;
+    ORV_TRY(na, openAccountsServiceWithNode());
+    auto slots = na.svc->ExportSanitizedTelemetry(na.node_id, nodeLabel());
+    const bool configured = !slots.empty();
+    // With both filters given, a slot must match both to stay.
+    std::erase_if(slots, [&](const accounts::AccountSlotTelemetry& s) {
+      return (!want_provider.empty() && accounts::NormalizeProvider(s.Provider) != want_provider) ||
+             (!want_status.empty() && s.Status != want_status);
+    });
     if (json) {
       base::JsonWriter w(base::JsonMode::kHtmlSafe);
       w.BeginArray();
@@ -175,9 +218,11 @@
       if (!w.ok()) return base::Fail(base::kJsonEncode);
       return WriteOut(out, compact(w) + "\n");
     }
-    // Only the text form has this sentence. With --json an empty list is an empty array, which a
+    // Only the text form has these sentences. With --json an empty list is an empty array, which a
     // program can read like any other.
-    if (slots.empty()) return WriteOut(out, "no accounts configured\n");
+    if (slots.empty()) {
+      return WriteOut(out, configured ? "no matching accounts\n" : "no accounts configured\n");
+    }
     std::string text;
     for (const auto& s : slots) {
       // A missing expiry prints as "exp=-", so the field is present on every line.
